When a check in the StrToInt tests fails, the log often leaves out what is needed to find the fault. A wrongly accepted text shows no value, an empty optional shows no text, and wrong values appear in decimal only, although hex input is about bit patterns. If StrToInt throws where a value is expected, or throws a standard exception other than EConvertError, the exception leaves the test function. Such failures should name the call, the text in readable form, the outcome and the expectation. What the tests accept and reject must stay as it is.

The three test functions here check the right things, but they say little when a check fails. I want a failing row to explain itself from the log alone, without a debugger and without looking up the row in its table. The parser itself is not in question, so the set of texts that pass and fail must be the same afterwards. Only the failure messages, and the handling of an unexpected exception, should change.

The weakest line is QVERIFY(!TryStrToInt(text).has_value()). If TryStrToInt wrongly accepts a text, QVERIFY prints the expression and the fact that it was false. The value that came back is lost, because the optional is a temporary that nobody keeps. That value is usually the best clue, since it tells whether the parser stopped early, wrapped around or skipped a character. The line QVERIFY(tried.has_value()) has a similar fault: it reports that there is no value, but not for which text.

The second weakness is exceptions. In acceptsNumbers, StrToInt(text) sits directly inside QCOMPARE, and intToStrRoundTrips does the same with StrToInt(IntToStr(value)). If the parser starts to reject a valid text, the EConvertError leaves the test function. Qt Test then handles it as an unhandled exception, which probably ends the run, depending on the Qt version, so the later rows would not be reported. One broken row should be one ordinary failure.

The existing try block in rejectsWithQuotedText covers only half of this. It catches EConvertError and nothing else, so a std::exception of another type escapes in the same way. And if StrToInt returns normally, QFAIL says "no EConvertError", which is true but omits both the text and the returned number.

The third point is how numbers are printed. QCOMPARE on two ints shows decimal. Hex texts are read as 32-bit two's complement patterns, so $FFFFFFFF has to give -1. Suppose a faulty parser clamps that text to 2147483647. The present QCOMPARE shows 2147483647 against -1, and the reader has to convert both numbers to see that only the top bit differs. With the new ShowValue, the message reads StrToInt('$FFFFFFFF') returned 2147483647 ($7FFFFFFF), expected -1 ($FFFFFFFF).

A rejected text shows the same gain. Only the space character may come before the number, so a tab followed by 12 must be refused. If TryStrToInt accepted it, today's output would be the bare expression. The new output is TryStrToInt('\u000912') returned 12 ($0000000C), expected no value. The tab is visible as \u0009, followed by the two digits, and the 12 tells me at once that the tab was skipped as if it were a space.

That example is also why the text goes through Escaped. A raw tab in a log looks like spaces, and a digit of another script may look like an ASCII digit or be garbled by the terminal. Escaped keeps the code units from 0x20 to 0x7E as they are and writes any other one as \u with four hex digits. Because the result is plain ASCII, qPrintable cannot damage it, whatever the local encoding is. The exception message passes through the same function, since it quotes the text.

For the exceptions I prefer one function, CallStrToInt, to a try block in each test. It makes the call, and it returns an Outcome that holds the value, the message of an EConvertError, and a description for the log. The tests then check the Outcome outside any try block. This keeps the Qt macros away from the catch clauses, which matters because some Qt configurations can report a failed check by throwing, and a catch of std::exception could swallow that.

The order of the catch clauses matters. EConvertError derives from Exception, which derives from std::exception, so the specific clause has to come first. For any other std::exception, both value and convertError stay empty. An accepted row then fails because the value is missing, and a rejected row fails because the EConvertError is missing. In both cases the message includes what(). Something thrown that is not a std::exception would still escape, and so would an exception from TryStrToInt, which is meant to report failure through its optional. I leave both as they are.

I considered adding only a qDebug of the text at the top of each test. That would be shorter, but it prints on successful rows as well, and it still does not show the result or keep an exception inside its row. QVERIFY2 prints its description only on failure, so a passing run stays quiet.

One trap with QVERIFY2 is that its description argument may be evaluated even when the condition holds. Writing *tried into a message would therefore dereference an empty optional in a passing rejected row, which is undefined behaviour. ShowReturned takes the whole optional and answers "returned no value" when it is empty, so building the description is safe whichever way the check goes.

The strength of the checks must not drop. Comparing read.value with expected is true only if the optional holds a value and that value is equal, so it covers both the normal return and the comparison. The same holds for tried == expected, which replaces the separate has_value and value checks. In rejectsWithQuotedText, the complete message is still compared by QCOMPARE against the unescaped text, so the requirement of exact quoting does not loosen. That dereference of convertError is safe, because the preceding QVERIFY2 leaves the function when it is empty.

In intToStrRoundTrips I store the result of IntToStr in written, so that the failure message quotes the very text that was read back. The comparison with text stays a QCOMPARE, because it already prints both strings. No new rows are needed, as the rows themselves exercise the helpers on every run. The messages can be checked by temporarily giving a row a wrong expectation. The file comment gains a sentence about what a failure reports, and the standard headers for int32_t, std::exception and std::optional are included directly, since the helpers name these types.

@@ -3,6 +3,8 @@
  * through both StrToInt and TryStrToInt, which must agree on the value; each rejected one must
  * give an empty optional from the one and an EConvertError quoting the text from the other. The
  * data functions fill tables, and QTest runs the test function of the same name once for each row.
+ * A failed reading reports the call with its text, what came of it and what was expected, so that
+ * the log alone shows what went wrong.
  */
 #include "color.h"
 #include "errors.h"
@@ -10,6 +12,9 @@
 
 #include <QTest>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 class TestStrToInt : public QObject {
     Q_OBJECT
@@ -22,6 +27,61 @@
     void intToStrRoundTrips_data();
     void intToStrRoundTrips();
 };
+
+namespace {
+
+// A tab or a digit of another script is easily misread in a log, so everything outside printable
+// ASCII is written as its code unit.
+QString Escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            result += c;
+        else
+            result += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Decimal, then the 32 bits in hex, because the texts with a hex prefix stand for bit patterns.
+QString ShowValue(int32_t value) {
+    const QString bits = QString::number(static_cast<uint32_t>(value), 16).toUpper();
+    return QString::number(value) + " ($" + bits.rightJustified(8, QLatin1Char('0')) + ")";
+}
+
+// Takes the whole optional: QVERIFY2 may build its message even when the check holds.
+QString ShowReturned(const std::optional<int32_t>& value) {
+    return value.has_value() ? QString("returned " + ShowValue(*value))
+                             : QString("returned no value");
+}
+
+// What came of one call of StrToInt.
+struct Outcome {
+    std::optional<int32_t> value;        // set when the call returned
+    std::optional<QString> convertError; // the message, set when it threw EConvertError
+    QString shown;                       // either of these, or another exception, for the log
+};
+
+// Keeps an unexpected exception inside its row, where it fails like any other wrong result.
+Outcome CallStrToInt(const QString& text) {
+    try {
+        const int32_t value = StrToInt(text);
+        return {value, std::nullopt, ShowReturned(value)};
+    } catch (const EConvertError& e) {
+        return {std::nullopt, e.Message(), "threw EConvertError: " + Escaped(e.Message())};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::nullopt,
+                "threw another exception: " + Escaped(QString::fromUtf8(e.what()))};
+    }
+}
+
+QString Report(const char* function, const QString& text, const QString& got,
+               const QString& wanted) {
+    return QString(function) + "('" + Escaped(text) + "') " + got + ", expected " + wanted;
+}
+
+} // namespace
 
 // The accepted form is spaces, one optional sign, an optional hex prefix, then digits.
 void TestStrToInt::acceptsNumbers_data() {
@@ -67,10 +127,12 @@
 void TestStrToInt::acceptsNumbers() {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(StrToInt(text), expected);
+    const Outcome read = CallStrToInt(text);
+    QVERIFY2(read.value == expected,
+             qPrintable(Report("StrToInt", text, read.shown, ShowValue(expected))));
     const std::optional<int32_t> tried = TryStrToInt(text);
-    QVERIFY(tried.has_value());
-    QCOMPARE(*tried, expected);
+    QVERIFY2(tried == expected,
+             qPrintable(Report("TryStrToInt", text, ShowReturned(tried), ShowValue(expected))));
 }
 
 void TestStrToInt::rejectsWithQuotedText_data() {
@@ -107,15 +169,14 @@
 
 void TestStrToInt::rejectsWithQuotedText() {
     QFETCH(QString, text);
-    QVERIFY(!TryStrToInt(text).has_value());
-    try {
-        StrToInt(text);
-        // Reached only when StrToInt returns without throwing.
-        QFAIL("no EConvertError");
-    } catch (const EConvertError& e) {
-        // The text is quoted exactly as given, spaces and tabs included.
-        QCOMPARE(e.Message(), "'" + text + "' is not a valid integer value");
-    }
+    const std::optional<int32_t> tried = TryStrToInt(text);
+    QVERIFY2(!tried.has_value(),
+             qPrintable(Report("TryStrToInt", text, ShowReturned(tried), "no value")));
+    const Outcome read = CallStrToInt(text);
+    QVERIFY2(read.convertError.has_value(),
+             qPrintable(Report("StrToInt", text, read.shown, "an EConvertError")));
+    // The text is quoted exactly as given, spaces and tabs included.
+    QCOMPARE(*read.convertError, "'" + text + "' is not a valid integer value");
 }
 
 void TestStrToInt::intToStrRoundTrips_data() {
@@ -131,8 +192,11 @@
 void TestStrToInt::intToStrRoundTrips() {
     QFETCH(int, value);
     QFETCH(QString, text);
-    QCOMPARE(IntToStr(value), text);
-    QCOMPARE(StrToInt(IntToStr(value)), value);
+    const QString written = IntToStr(value);
+    QCOMPARE(written, text);
+    const Outcome read = CallStrToInt(written);
+    QVERIFY2(read.value == value,
+             qPrintable(Report("StrToInt", written, read.shown, ShowValue(value))));
 }
 
 QTEST_GUILESS_MAIN(TestStrToInt)
